The attribute criteria form lets a user combine several rows, with all or any of them having to hold. Yet the search test never has more than one row checked, and its only range is 5 to 5. A fault in combining criteria, or in the upper end of a range, would go unnoticed.

Please cover searches with a two-ended range, with all versus any of two rows, with a text mask on its own attribute, with checked but incomplete rows, and after a checked row is deleted. Returning to "all" should also survive reattaching. Existing checks must stay.

The form's purpose is to turn several rows into one question about the drawing, but the present search test asks only the simplest version of it. `ChooseSelectsTheMatchingObjects` first checks a range row on attribute 2, then unchecks it and checks the row for entry 0 with the mask `Al*`. At each call of `Choose` at most one criterion is active. With a single criterion, "all" and "any" give the same answer, so the choice between them never affects a selection there.

The range is just as narrow. Only the editor `Od` receives "5", and the maximum takes that value, so the range runs from 5 to 5. The element with "5" is selected and the one with "6" is not. A program that read the second editor wrongly, or ignored it, would still pass this search.

The helper `AddElement` is part of the cause. It takes one attribute id and one value, so the class has no short way to make an object that satisfies two criteria at once. That object is exactly what separates "all" from "any". I therefore let the helper take a list of id and value pairs, and keep the three-argument form as a thin call to it, so the existing uses still read as they do today.

In the list form I call `Createmzatryb` once and add every pair to the set it returns. Calling it for each pair would make the test depend on what a second call does with an existing set, which is not what these tests are about.

For the range's second editor I prefer `GetKrytKomponentDo` to a lookup by object name. The control's header says that it returns the second editor, and only for a range, whereas the widget's object name is something I would have to guess. The new `TypeSecond` handles a line edit and an editable list, as `Type` does, and then compares `ValueDo` with the typed text. If the text does not arrive, the failure shows up there and not later as a puzzling selection.

Take the range first. Under the present test, "5" in `Od` alone gives a minimum of 5 and a maximum of 5, and one object is found. In the new test the drawing holds 4, 5, 6, 7 and 8, the row gets "5" and "7", and the criterion has to carry 5 and 7. The selection must be the objects with 5, 6 and 7. The values 4 and 8 guard the two sides, while 5 and 7 pin down that both ends belong to the range.

Next comes the combination. One object has attribute 2 equal to "5", one has attribute 17 equal to "Ala", one has both, and one has "6" and "Ola". The rows ask for 5 on attribute 2 and for `Al*` in any text. With "any" the first three objects must be selected; with "all" only the object that has both. The present test already relies on the number-only object failing the mask and the text-only object failing the range, so this expectation adds no new assumption about missing attributes.

I use the entry 0 row in that test on purpose, because its behaviour is already pinned by the existing search. A row for attribute 17 takes a different rule, `MatchesText`, so it deserves a case of its own. There the mask is typed as `'Al*'`, and I expect the criterion to hold `Al*`, since the criteria header says that the apostrophes go. The object with "Ala" must be selected, and the one with "Ola" must not.

Incomplete rows need care, because a checked row can still give no criterion. The header states this for a range without a minimum and for a text without a mask. The new case checks three such rows: a range with only "7" as its upper end, an empty mask, and a mask of apostrophes only. `BuildCriteria` must return 0, and a search must select nothing. I do not assert a message here, because the documented rule concerns the criteria and says nothing about what the form displays.

The same case then completes the range with "5" while "all" is chosen. The other two rows stay checked and incomplete. If they counted as failing criteria, "all" could never hold; because they are dropped, the object with "5" has to be found. This is the most useful part of the case, as it separates "dropped" from "false".

The effect of deletion on the criteria is pinned today only through their number, which is 0 once both rows are hidden. I also want to see it in a search. With "any" chosen, a range row and a mask row select one object each. After the range row's delete button is clicked, its control is still checked, but only the object with "Ala" may remain selected. I add no row after the deletion, so the case does not depend on when the hidden row is freed.

`RowsBecomeCriteria` also leaves some facts unstated. It compares the ranges, values and masks of the children, but not which attribute each child belongs to. I add the ids 2, 7 and 0 and the `InList` rule for the list row. A second `BuildCriteria` must again return 3, which shows that criteria do not pile up from one search to the next. On the controls I check that only the range has a second editor.

The test that keeps the all-or-any choice sets `OrRB`, reattaches, and looks at both buttons. A setting that was stored once and never overwritten would pass it. Going back to `AndRB` and reattaching again closes that gap. The form has to be fetched anew after the second `Attach`, for the same reason as after the first.

For comparing selections I introduce `Selected`, which returns the positions in ascending order. Several objects can now be selected, and the order in which they are listed is not what these cases are about. The existing comparisons each expect a single position, so sorting does not weaken them. I expect both database backends to run the new cases, since they use the same parameterised fixture.

@@ -1,7 +1,10 @@
 // The attribute criteria form on the dictionary of a test database (SQLite and PostgreSQL):
-// attribute list, rows and their field lines, criteria from the rows, deferred delete, the search.
+// attribute list, rows and their field lines, criteria from the rows, deferred delete, the search
+// with one criterion and with several.
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -96,6 +99,20 @@
         return out;
     }
     static vcl::TKrytCheckBox* Control(QWidget* row) { return row->findChild<vcl::TKrytCheckBox*>(QStringLiteral("KChB")); }
+    // Types into the second editor of a range. The control hands that editor out itself, so its
+    // object name is not needed; a row without one fails here.
+    static void TypeSecond(QWidget* row, const char* text) {
+        QWidget* editor = Control(row)->GetKrytKomponentDo();
+        ASSERT_NE(editor, nullptr);
+        if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setText(QString::fromUtf8(text));
+        if (auto* c = qobject_cast<QComboBox*>(editor)) c->setEditText(QString::fromUtf8(text));
+        EXPECT_EQ(Control(row)->ValueDo(), text);
+    }
+    // Types into an editor of the row and checks the row.
+    static void Require(QWidget* row, const char* editor, const char* text) {
+        Type(row, editor, text);
+        Control(row)->SetChecked(true);
+    }
     // The same editor name may belong to a line edit or to an editable list, so both are tried and
     // the one that is absent gives null. An unknown name changes nothing and raises no failure
     // here.
@@ -105,15 +122,34 @@
     }
     void Choose() { QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("WybierzBB")), Qt::LeftButton); }
     QString Result() const { return form->findChild<QLabel*>(QStringLiteral("Il"))->text(); }
-    // Adds a two-point line of object type 1001 carrying one attribute. The value is text even for
-    // a number attribute, and the result is the position that the selection lists.
-    std::uint32_t AddElement(std::uint16_t attr, const char* value, double x) {
+    // Chooses whether all criteria must hold or any one of them.
+    void HoldAll(bool all) {
+        const QString name = all ? QStringLiteral("AndRB") : QStringLiteral("OrRB");
+        form->findChild<QRadioButton*>(name)->setChecked(true);
+    }
+    // The positions selected in the drawing, ascending.
+    std::vector<filefposTYP> Selected() const {
+        std::vector<filefposTYP> out;
+        drawing.getSelect(out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An attribute id with its value, which is text even for a number attribute.
+    using AttrValue = std::pair<std::uint16_t, const char*>;
+    // Adds a two-point line of object type 1001 carrying the given attributes. The result is the
+    // position that the selection lists.
+    std::uint32_t AddElement(std::initializer_list<AttrValue> values, double x) {
         auto* l = new TMBLineElement(MBK_LINE);
         l->add({x, 0});
         l->add({x + 1, 1});
         l->obiekt_typid = 1001;
-        l->Createmzatryb()->Add(attr, value);
+        auto* set = l->Createmzatryb();
+        for (const AttrValue& v : values) set->Add(v.first, v.second);
         return drawing.addElement(l, nullptr, false);
+    }
+    // The same with a single attribute.
+    std::uint32_t AddElement(std::uint16_t attr, const char* value, double x) {
+        return AddElement({{attr, value}}, x);
     }
 };
 
@@ -154,6 +190,13 @@
     EXPECT_EQ(Control(range)->Kind(), 3);
     EXPECT_EQ(Control(list)->Kind(), 2);
     EXPECT_EQ(Control(any)->Kind(), 0);
+    EXPECT_EQ(Control(apostrophes)->Kind(), 0);
+    // Each control knows the attribute it was made for, and only the range has a second editor.
+    EXPECT_EQ(Control(range)->GetKrytPole(), "2");
+    EXPECT_EQ(Control(list)->GetKrytPole(), "7");
+    EXPECT_EQ(Control(apostrophes)->GetKrytPole(), "17");
+    EXPECT_NE(Control(range)->GetKrytKomponentDo(), nullptr);
+    for (QWidget* row : {list, any, apostrophes}) EXPECT_EQ(Control(row)->GetKrytKomponentDo(), nullptr);
     // The list row's entries come from the dictionary's values of the attribute.
     auto* entries = list->findChild<QComboBox*>(QStringLiteral("Lista"));
     ASSERT_NE(entries, nullptr);
@@ -192,6 +235,14 @@
     EXPECT_EQ(root.children[1].values, (std::vector<std::uint32_t>{12, static_cast<std::uint32_t>(-1), 7}));
     EXPECT_EQ(root.children[2].rule, TKryt::Rule::AnyTextMatches);
     EXPECT_EQ(root.children[2].mask, "Al*");
+    // Each criterion names the attribute of its row; 0 stands for any attribute.
+    EXPECT_EQ(root.children[0].id, 2);
+    EXPECT_EQ(root.children[1].id, 7);
+    EXPECT_EQ(root.children[1].rule, TKryt::Rule::InList);
+    EXPECT_EQ(root.children[2].id, 0);
+    // Building again starts afresh and does not add to the criteria already there.
+    EXPECT_EQ(form->BuildCriteria(), 3u);
+    EXPECT_EQ(root.children.size(), 3u);
 }
 
 // Rows of each kind keep their controls whole when the window's font and size grow.
@@ -222,6 +273,7 @@
     Control(second)->SetChecked(true);
     Type(second, "Od", "1");
     EXPECT_EQ(form->BuildCriteria(), 0u);
+    EXPECT_TRUE(form->Root().children.empty());
 }
 
 TEST_P(SetAtryb, ChooseSelectsTheMatchingObjects) {
@@ -236,8 +288,7 @@
     QWidget* range = AddRow(2);
     // Only the minimum is given and the maximum takes its value, so the range is 5 to 5: the
     // element with "5" matches and the one with "6" does not.
-    Type(range, "Od", "5");
-    Control(range)->SetChecked(true);
+    Require(range, "Od", "5");
     // Empties the driver's log, so that the first and last progress entries checked below belong
     // to this search.
     vqad::driver::clearRecords();
@@ -251,26 +302,123 @@
     EXPECT_EQ(progress.front().rfind("start 0 ", 0), 0u) << progress.front();
     EXPECT_NE(std::find(progress.begin(), progress.end(), "text Trwa wyszukiwanie ..."), progress.end());
     EXPECT_EQ(progress.back().rfind("end", 0), 0u) << progress.back();
-    std::vector<filefposTYP> selected;
-    drawing.getSelect(selected);
-    EXPECT_EQ(selected, std::vector<filefposTYP>{five});
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{five});
 
     // With the range row unchecked a single criterion remains, so the all-or-any choice has no
     // influence. The mask "Al*" then finds "Ala" under attribute 17 although the row names no
     // attribute.
     Control(range)->SetChecked(false);
     QWidget* any = AddRow(0);
-    Type(any, "Maska", "Al*");
-    Control(any)->SetChecked(true);
-    Choose();
-    drawing.getSelect(selected);
-    EXPECT_EQ(selected, std::vector<filefposTYP>{label});
+    Require(any, "Maska", "Al*");
+    Choose();
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{label});
 
     // With nothing checked the selection stays.
     Control(any)->SetChecked(false);
     Choose();
-    drawing.getSelect(selected);
-    EXPECT_EQ(selected, std::vector<filefposTYP>{label});
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{label});
+}
+
+TEST_P(SetAtryb, RangeTakesBothItsEndsAndTheValuesBetween) {
+    AddElement(2, "4", 0);
+    const std::uint32_t low = AddElement(2, "5", 10);
+    const std::uint32_t inside = AddElement(2, "6", 20);
+    const std::uint32_t high = AddElement(2, "7", 30);
+    AddElement(2, "8", 40);
+
+    QWidget* range = AddRow(2);
+    ASSERT_NE(range, nullptr);
+    Require(range, "Od", "5");
+    TypeSecond(range, "7");
+    ASSERT_EQ(form->BuildCriteria(), 1u);
+    EXPECT_EQ(form->Root().children[0].minimum, 5);
+    EXPECT_EQ(form->Root().children[0].maximum, 7);
+    EXPECT_FALSE(form->Root().children[0].acceptUndefined);
+    Choose();
+    EXPECT_EQ(Result(), QStringLiteral("Ilośc obiektów, które spelniły kryterium: 3"));
+    EXPECT_EQ(Selected(), (std::vector<filefposTYP>{low, inside, high}));
+}
+
+TEST_P(SetAtryb, AllOrAnyDecidesBetweenTwoCriteria) {
+    const std::uint32_t number = AddElement(2, "5", 0);
+    const std::uint32_t text = AddElement(17, "Ala", 10);
+    const std::uint32_t both = AddElement({{2, "5"}, {17, "Ala"}}, 20);
+    AddElement({{2, "6"}, {17, "Ola"}}, 30);  // has both attributes but meets neither criterion
+
+    QWidget* range = AddRow(2);
+    QWidget* any = AddRow(0);
+    ASSERT_TRUE(range && any);
+    Require(range, "Od", "5");
+    Require(any, "Maska", "Al*");
+
+    HoldAll(false);
+    Choose();
+    EXPECT_FALSE(form->Root().all);
+    EXPECT_EQ(Selected(), (std::vector<filefposTYP>{number, text, both}));
+
+    // The same rows again: only the object that meets both criteria is left.
+    HoldAll(true);
+    Choose();
+    EXPECT_TRUE(form->Root().all);
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{both});
+}
+
+TEST_P(SetAtryb, TextRowSearchesItsOwnAttribute) {
+    const std::uint32_t ala = AddElement(17, "Ala", 0);
+    AddElement(17, "Ola", 10);
+    AddElement(2, "5", 20);
+
+    QWidget* text = AddRow(17);
+    ASSERT_NE(text, nullptr);
+    Require(text, "Maska", "'Al*'");
+    ASSERT_EQ(form->BuildCriteria(), 1u);
+    EXPECT_EQ(form->Root().children[0].id, 17);
+    EXPECT_EQ(form->Root().children[0].rule, TKryt::Rule::MatchesText);
+    EXPECT_EQ(form->Root().children[0].mask, "Al*");  // the apostrophes go
+    Choose();
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{ala});
+}
+
+TEST_P(SetAtryb, IncompleteRowsAreDroppedFromTheSearch) {
+    const std::uint32_t element = AddElement({{2, "5"}, {17, "Ala"}}, 0);
+    QWidget* range = AddRow(2);
+    QWidget* text = AddRow(17);
+    QWidget* any = AddRow(0);
+    ASSERT_TRUE(range && text && any);
+    HoldAll(true);
+    // A range with only its upper end, an empty mask and a mask of apostrophes only.
+    Require(range, "Od", "");
+    TypeSecond(range, "7");
+    Require(text, "Maska", "");
+    Require(any, "Maska", "''");
+    EXPECT_EQ(form->BuildCriteria(), 0u);
+    Choose();
+    EXPECT_TRUE(Selected().empty());
+
+    // With the minimum given the range counts. The other two rows are still checked, but they are
+    // left out rather than taken as criteria that fail, or "all" could not hold.
+    Type(range, "Od", "5");
+    EXPECT_EQ(form->BuildCriteria(), 1u);
+    Choose();
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{element});
+}
+
+TEST_P(SetAtryb, DeletedRowNoLongerSelects) {
+    const std::uint32_t five = AddElement(2, "5", 0);
+    const std::uint32_t label = AddElement(17, "Ala", 10);
+    QWidget* range = AddRow(2);
+    QWidget* any = AddRow(0);
+    ASSERT_TRUE(range && any);
+    Require(range, "Od", "5");
+    Require(any, "Maska", "Al*");
+    HoldAll(false);
+    Choose();
+    EXPECT_EQ(Selected(), (std::vector<filefposTYP>{five, label}));
+
+    // The row is deleted while still checked.
+    QTest::mouseClick(range->findChild<QToolButton*>(QStringLiteral("delAtryb")), Qt::LeftButton);
+    Choose();
+    EXPECT_EQ(Selected(), std::vector<filefposTYP>{label});
 }
 
 TEST_P(SetAtryb, TheAllOrAnyChoiceIsKept) {
@@ -282,6 +430,14 @@
     form = vqselFrm->ShowCriteriaForm();
     EXPECT_TRUE(form->findChild<QRadioButton*>(QStringLiteral("OrRB"))->isChecked());
     EXPECT_FALSE(form->findChild<QRadioButton*>(QStringLiteral("AndRB"))->isChecked());
+
+    // The way back is kept too, so the stored choice is replaced and not only written once.
+    HoldAll(true);
+    Detach();
+    Attach();
+    form = vqselFrm->ShowCriteriaForm();
+    EXPECT_TRUE(form->findChild<QRadioButton*>(QStringLiteral("AndRB"))->isChecked());
+    EXPECT_FALSE(form->findChild<QRadioButton*>(QStringLiteral("OrRB"))->isChecked());
 }
 
 // A tool registered last hears every key-in the others refuse.
